The equality test for CQVFindCondition reuses one mutable record and must reset it by hand between its inequality checks. A forgotten reset would let a later check pass for the wrong reason. Make each inequality check stand alone, with the same comparisons as today.

The test keeps a variable `other`, changes one field, expects it to differ from `base`, and then assigns `other = base` before it touches the next field. The three inequality checks, for `Refine`, `Folder` and `Text`, repeat that pattern. The reset is what makes each check mean anything, yet nothing enforces it. If the reset before the `Folder` case were missing, `other` would still hold `Refine` 0. `EXPECT_NE` would then pass even if the comparison ignored `Folder` completely.

I want each check to build its own record, so that no state passes from one case to the next. A small template beside `Everything()` can take a pointer to member and a value, start from a new `Everything()` record, assign that one field and return the result. Reordering the cases or adding another one then cannot weaken its neighbours. A list of lambdas run in a loop would also isolate the cases, but it needs more code for three checks, and a failure would no longer point at the line of the field concerned. The field type and the value type are separate template parameters, because `Folder` and `Text` are `std::wstring` while the test passes wide literals. With a single deduced type, those calls would not compile.

For the `Folder` case, the present lines copy `base` into `other`, set `Folder` to `L"C:\\Src"` and compare. The new line passes `&CQVFindCondition::Folder` and the same literal, gets a record that differs from `base` only in `Folder`, and expects the same inequality. For `Refine`, the value is still 0 and the expected result is still a difference.

The check that a plain copy equals its source has to stay, because without it a comparison that always reported a difference for filled records could get through these lines. I write it as `CQVFindCondition(base)` compared with `base`, so it still exercises copying and not just two calls of `Everything()`. The comparison of two default records does not depend on `other`, so it needs no change.

@@ -33,6 +33,15 @@
     return c;
 }
 
+// Everything() with one field set to another value; each call starts from a new record.
+template <class Field, class Value>
+CQVFindCondition EverythingBut(Field CQVFindCondition::*field, const Value& value)
+{
+    CQVFindCondition c = Everything();
+    c.*field = value;
+    return c;
+}
+
 }  // namespace
 
 // Equality goes field by field and is exact about case: one changed switch is enough to differ,
@@ -41,16 +50,10 @@
 {
     EXPECT_EQ(CQVFindCondition(), CQVFindCondition());
     const CQVFindCondition base = Everything();
-    CQVFindCondition other = base;
-    EXPECT_EQ(other, base);
-    other.Refine = 0;
-    EXPECT_NE(other, base);
-    other = base;
-    other.Folder = L"C:\\Src";
-    EXPECT_NE(other, base);
-    other = base;
-    other.Text = L"検索 [A-z]+";
-    EXPECT_NE(other, base);
+    EXPECT_EQ(CQVFindCondition(base), base);
+    EXPECT_NE(EverythingBut(&CQVFindCondition::Refine, 0), base);
+    EXPECT_NE(EverythingBut(&CQVFindCondition::Folder, L"C:\\Src"), base);
+    EXPECT_NE(EverythingBut(&CQVFindCondition::Text, L"検索 [A-z]+"), base);
 }
 
 TEST(CQVFindCondition, SaveThenLoadKeepsTheStoredFieldsOnly)
